The test that races answers to a plugin call pays for 200 short-lived threads, a fresh set of four for each of its 50 rounds. The first thread of a round may finish before the last one exists, so many rounds may hardly race at all. Make the test spend far less on thread creation and have the four answers of a round begin together, with the same checks kept.

AnswersRacingFromManyThreadsGiveOneAnswer builds a new `threads` vector inside its round loop. Each of the 50 rounds therefore creates and joins four threads, which makes 200 threads for 200 answer attempts. An attempt is one `resolve()` or one `reject("x")`, so creating the thread probably costs more than the work it carries. This loop is the hot path of the test, and thread creation is the part that can go.

The same structure also weakens the check. A thread starts its attempt as soon as `emplace_back` has created it, while the main thread is still creating the others. In round 7, thread 0 can call `reject("x")`, win and exit before thread 3 exists. `won` is then 1, but it would also be 1 if `PluginCall` tested its answered flag and set it in two separate steps, because nothing overlapped. The race that the test name promises is left to the scheduler.

I keep four threads for the whole test and let each of them go through all 50 rounds, waiting on a `std::barrier` before every attempt. That brings thread creation down from 200 to 4, and the attempts of a round are released together. In round 7 all four threads must arrive before any of them touches `calls[7]`, so a two-step flag would have a real chance of giving `won[7]` the value 2. The barrier cannot guarantee overlap on a busy machine, but it removes the staggered start. A latch per round with fresh threads would fix the start and keep the creation cost. Spinning on an atomic round counter would avoid the new header but burn processor time when there are fewer cores than threads. The platform headers already rely on C++20 features such as defaulted comparisons, so `<barrier>` fits the language version in use.

Because the threads now outlive a single round, the calls and the win counters have to exist before the threads start. The `calls` vector is filled first and only read afterwards, so the threads can index it without a lock. `won` becomes a vector with one atomic per round, sized once, since atomics cannot be moved. `handled` is declared before `calls`, so the handlers' reference to it stays valid until the last call is destroyed. A thread that finishes round 7 early may arrive at the barrier for round 8, but it waits there until the other three have finished round 7 too.

What the test pins down stays the same: exactly one attempt per round returns true, and the handler runs 50 times in all. Even values of `t` still reject and odd values still resolve, so each round has two of each. The per-round checks now run after the join, on the main thread, so a failure no longer appears while its round is running. I put the round number into a `SCOPED_TRACE`, so that a failing `won[round]` says which round had no winner or more than one.

@@ -1,5 +1,6 @@
 // The host runtime: calls, events, plugin registration, and the app-origin rule.
 #include <atomic>
+#include <barrier>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -100,20 +101,30 @@
 }
 
 // In each of 50 rounds, four threads race: two resolve and two reject. Exactly one returns true,
-// and the handler runs once per round, 50 times in all.
+// and the handler runs once per round, 50 times in all. The same four threads serve all rounds,
+// and the barrier lets them into each round together.
 TEST_F(WebRuntime, AnswersRacingFromManyThreadsGiveOneAnswer) {
+  constexpr std::size_t kRounds = 50;
+  constexpr int kThreads = 4;
   std::atomic<int> handled{0};
-  for (int round = 0; round < 50; ++round) {
-    auto call = std::make_shared<PluginCall>(Json(round), "P", "m", Json::object(),
-                                             [&](const CallAnswer&) { handled.fetch_add(1); });
-    std::atomic<int> won{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&, t] {
-        if (t % 2 ? call->resolve() : call->reject("x")) won.fetch_add(1);
-      });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(won.load(), 1);
+  std::vector<PluginCallRef> calls;
+  for (std::size_t round = 0; round < kRounds; ++round)
+    calls.push_back(std::make_shared<PluginCall>(Json(round), "P", "m", Json::object(),
+                                                 [&](const CallAnswer&) { handled.fetch_add(1); }));
+  std::vector<std::atomic<int>> won(kRounds);
+  std::barrier<> start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&, t] {
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        start.arrive_and_wait();
+        if (t % 2 ? calls[round]->resolve() : calls[round]->reject("x")) won[round].fetch_add(1);
+      }
+    });
+  for (auto& t : threads) t.join();
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(won[round].load(), 1);
   }
   EXPECT_EQ(handled.load(), 50);
 }
